When the application quits, it should take every login item of its own out of the user's login items, but it removes just the first one found, so a second entry still starts it at the next login. With several foreign watcher items that cannot be removed, the user gets the same alert once per item, and none says which programs are meant.

Each unwanted item should be tried, and then one outcome reported per program name, with the paths still in place when there are several. An item that is already gone should not count as a failure. The texts for a single item must stay as they are.

At quit, `QuendleCheckLoginItems` asks `KxLoginItemPathsWithAppName` for the login items that carry the application's name and receives a list, `paths`. It tells the user that the application is not allowed there, and then calls `KxTryAddDeleteUserLoginItem` with `paths.first()`. Whatever else is in the list is ignored, and the second alert speaks for the first path alone.

That makes the closing alert misleading. With `/opt/a/bin/app` and `/home/u/b/bin/app` in `paths`, the present lines remove `/opt/a/bin/app`, show the `app%0RemovedFromYour%1` text and leave `/home/u/b/bin/app` in place. The user has just read that the application was removed from the login items, and yet it starts at the next login. The header promises that the application must not be a login item, so this is a gap and not a design choice.

The watcher half does go through its whole list, but it reports inside the loop. Every path that differs from `ours` and cannot be removed raises its own modal alert, and the text has only `ours` filled in. Two failures therefore give two identical alerts, neither of which names the program that has to go. A user cannot tell whether the second alert is a repeat or a new problem.

Reporting inside the loop also means that each modal alert holds up the removals behind it. This runs while the application is quitting, perhaps because the session is ending, so an alert that nobody answers can leave later items untried. I want all the removals to happen first and the talking afterwards.

Both halves need the same step: try a set of paths and learn which are still there. I put that into one function, `loginItemsLeftAfterRemoving`, which takes the program name and the paths and answers the paths that remain, in the order given. A smaller repair would be to wrap the `paths.first()` call in a loop. That would leave two loops with the same rule for success written twice and would carry the alert per item over to the application's own entries.

The result of the removal call is not enough to decide what remains. The application's list is read before a modal alert, and that alert can stay up for as long as the user likes. Someone who reads it, opens the desktop's startup settings and deletes the entry by hand then probably gets a result other than `kKxLoginItemRemoved`, and so the "failed" alert, although the entry is gone. When at least one removal is refused, the new function therefore reads the list again and keeps only the refused paths that are still in it.

I considered `KxIsLoginItem`, which the watcher's control code uses, for that second look. The list query suits better, because the paths came from it in the first place: an item that was listed before and is still installed is listed again under the same rules. If the second query fails, there is nothing better to go by than the removal results, so all the refused paths are reported. When every removal succeeds there is no second query at all.

Two entries can start the same program, in which case the same path may appear twice. Whether one removal call takes out both entries still has to be checked in the login item code; if it does, a second call for the same path has nothing to remove and would look like a failure. Both halves call `removeDuplicates` before they try anything, so each path is tried once and appears at most once in an alert. If one call takes out only one of the two entries and reports success, the other stays until the next quit.

The wording for a single item has to stay exactly as it is, both for users and for any test that compares it. With one application item, `ownLoginItemsOutcome` gives the same "removed" text or the bare localized `failed`. With several, `failed` is followed by the paths that remain, one to a line. I decide this by the number of paths tried and not by the number left: if two were tried and one stays, a bare "failed" would hide that the other removal worked, whereas the path shows what is left to do.

For the watchers, `otherWatchersLeftText` keeps the existing text with `ours` in it. When a single path is left, that is the whole message, as today. When more are left, a lead-in sentence and the paths follow. Take `/opt/a/libexec/w` and `/opt/b/libexec/w` as foreign items that both refuse to go, with `ours` at `/usr/libexec/x/w`. The present lines show two alerts that each mention only `/usr/libexec/x/w`; the new lines show one alert that mentions it once and then lists the two `/opt` paths.

The order in which that text is put together matters. A folder name may legally contain `%1`, and if the paths were joined to the text before `arg` ran, such a name would be taken for a place marker and replaced. So `arg(ours)` is applied to the fixed text first and the paths are appended to its result. `pathsBelowText` only joins strings and never formats them.

What separates our own watcher from the others does not change. The comparison is still `QDir::cleanPath(path)` against `ours`, and the removal still receives the path as the list gave it, not the cleaned one, since items go by their exact path. I collect the differing paths in `others` first, and our own item never enters that list. If `others` is empty, the shared function does nothing and no alert appears.

The alerts also keep their place in the sequence. The "not allowed" notice still comes before any of the application's items is touched, its outcome follows, and the watchers come after that. The visible differences are that all of the application's items are tried, that an item gone in the meantime counts as removed, that several watcher failures share one alert, and that the paths appear when there is more than one to speak of. The quitting code in the application controller calls the function without arguments and takes no result, so nothing has to change there.

A test should give the application two login items and check that neither is left and that exactly two alerts were shown. A second case should make two foreign watcher items impossible to remove and expect one alert containing both paths and our own. A third should delete the single application item while the first alert is up, from the scripted alert if that allows it, and expect the "removed" text. The single-item cases deserve exact text comparisons, because that wording is the part that must not move.

@@ -4,7 +4,9 @@
  * the identifier generator and then looks for the older product's settings, which may move the
  * upgrade state from 5 to 4 for later upgrade steps. The watcher's parts build on one another: its
  * executable path decides which login item is kept, and its session presence supplies the process
- * ID when a caller asks to stop it without giving one.
+ * ID when a caller asks to stop it without giving one. The check of the login items tries each
+ * unwanted item before it reports, so that the user gets one outcome for each program name and
+ * an unanswered alert does not hold up the removals of the same name.
  */
 #include "app/controller/QuendleInitialize.h"
 
@@ -29,6 +31,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 
 #include <unistd.h>
@@ -39,6 +42,13 @@
 const QString kOrdinexDomain = QStringLiteral("org.quendle.Ordinex");
 const QString kVigilorName = QStringLiteral("Vigilor");
 const QString kVigilorBundleIdentifier = QStringLiteral("org.quendle.Vigilor");
+
+// The paths as the end of an alert's text: after an empty line, each on a line of its own. To be
+// appended when the text's place markers are filled in already, as a path may contain "%1".
+QString pathsBelowText(const QStringList &paths)
+{
+    return QStringLiteral("\n\n") + paths.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -168,6 +178,64 @@
     return watcher.pid;
 }
 
+namespace {
+
+// Takes the login items with these paths out, each by its exact path, and answers the paths that
+// are still login items afterwards, in the order given. An item that cannot be removed does not
+// keep the later ones from being tried. `appName` is the name under which the paths were listed.
+QStringList loginItemsLeftAfterRemoving(const QString &appName, const QStringList &paths)
+{
+    QStringList refused;
+    for (const QString &path : paths) {
+        if (KxTryAddDeleteUserLoginItem(path, false, false) != kKxLoginItemRemoved)
+            refused.append(path);
+    }
+    if (refused.isEmpty())
+        return refused;
+    // The user may have removed an item by hand while an alert was up. So the list as it is now
+    // decides what is left; when it cannot be read, the results of the removals have to do.
+    QStringList present;
+    if (!KxLoginItemPathsWithAppName(appName, &present))
+        return refused;
+    QStringList left;
+    for (const QString &path : refused) {
+        if (present.contains(path))
+            left.append(path);
+    }
+    return left;
+}
+
+// What the user is told after the application's own login items were tried. With a single item
+// the plain word is enough; with several, the ones that are left are named, since the others
+// are gone.
+QString ownLoginItemsOutcome(const QString &appName, const QString &loginItems, const QStringList &tried,
+                             const QStringList &left)
+{
+    if (left.isEmpty())
+        return KxLocalizedString(QStringLiteral("app%0RemovedFromYour%1"), "@@", appName, loginItems);
+    QString text = KxLocalized("failed");
+    if (tried.size() > 1)
+        text += pathsBelowText(left);
+    return text;
+}
+
+// What the user is told about the other watchers that are still login items: one text for all of
+// them, with their paths when there is more than one.
+QString otherWatchersLeftText(const QStringList &left, const QString &ours)
+{
+    QString text =
+        QStringLiteral("Quendle could not remove another Vigilor from the programs that start when you log in. "
+                       "It may be left from an earlier Quendle installation: remove that installation, and "
+                       "in your desktop's startup applications (the files in ~/.config/autostart) keep only "
+                       "the Vigilor whose program is %1.")
+            .arg(ours);
+    if (left.size() > 1)
+        text += QStringLiteral("\n\nThese programs still have to be removed there:") + pathsBelowText(left);
+    return text;
+}
+
+}  // namespace
+
 void QuendleCheckLoginItems()
 {
     // The name is empty when QuendleInitialize has not run; the fixed one then serves for the
@@ -179,11 +247,10 @@
     if (KxLoginItemPathsWithAppName(appName, &paths) && !paths.isEmpty()) {
         KxAlert::runModalDialogTitle(QString(), KxLocalizedString(QStringLiteral("app%0NotAllowedInYour%1"), "@@",
                                                                   appName, loginItems));
-        const int result = KxTryAddDeleteUserLoginItem(paths.first(), false, false);
-        KxAlert::runModalDialogTitle(
-            QString(), result == kKxLoginItemRemoved
-                           ? KxLocalizedString(QStringLiteral("app%0RemovedFromYour%1"), "@@", appName, loginItems)
-                           : KxLocalized("failed"));
+        // Two entries may start the same program; its path is tried and named once.
+        paths.removeDuplicates();
+        const QStringList left = loginItemsLeftAfterRemoving(appName, paths);
+        KxAlert::runModalDialogTitle(QString(), ownLoginItemsOutcome(appName, loginItems, paths, left));
     }
 
     QStringList watchers;
@@ -194,18 +261,14 @@
     // but symbolic links are not followed. The path set by tests is not cleaned by its getter, so
     // it is cleaned here.
     const QString ours = QDir::cleanPath(QuendleVigilorExecutablePath());
+    QStringList others;
     for (const QString &path : watchers) {
-        if (QDir::cleanPath(path) == ours)
-            continue;
-        // Removal goes by this exact path: our own watcher's item stays.
-        if (KxTryAddDeleteUserLoginItem(path, false, false) != kKxLoginItemRemoved) {
-            KxAlert::runModalDialogTitle(
-                QString(),
-                QStringLiteral("Quendle could not remove another Vigilor from the programs that start when you log in. "
-                               "It may be left from an earlier Quendle installation: remove that installation, and "
-                               "in your desktop's startup applications (the files in ~/.config/autostart) keep only "
-                               "the Vigilor whose program is %1.")
-                    .arg(ours));
-        }
-    }
-}
+        if (QDir::cleanPath(path) != ours)
+            others.append(path);
+    }
+    others.removeDuplicates();
+    // Removal goes by the exact paths as they were listed: our own watcher's item stays.
+    const QStringList left = loginItemsLeftAfterRemoving(kVigilorName, others);
+    if (!left.isEmpty())
+        KxAlert::runModalDialogTitle(QString(), otherWatchersLeftText(left, ours));
+}
